HTTPS requests trust only the certificate authorities that the loaded libcurl uses by default. On a machine whose authorities are kept elsewhere, verification fails and the user cannot correct it. Requests should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with the same precedence as the curl command. Verification stays on, a set path that is unusable may make HTTPS requests fail, and unset or empty variables change nothing.

Each request turns verification on with CURLOPT_SSL_VERIFYPEER at 1 and CURLOPT_SSL_VERIFYHOST at 2, but nothing beside those two options says which authorities to verify against. The handle therefore relies on the default location of whichever libcurl gets loaded. The program loads libcurl at run time, so that default probably varies from one system to another, and it can be wrong for a machine with a private authority or an unusual certificate directory. The curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself and passes the values on as options. The library leaves that step to its caller, so a user who has set these variables sees the curl command succeed while our request is refused.

I want to do the same step here, right after the two verification options, with CURLOPT_CAINFO for a file and CURLOPT_CAPATH for a directory. A new field in Limits would be the other obvious route, but it would change the public interface and make each caller find the path, although the right value belongs to the machine and not to the request. Variables that administrators already set for other tools fit better than a name of our own. I keep the curl command's order: CURL_CA_BUNDLE wins alone, and only without it do SSL_CERT_FILE and SSL_CERT_DIR count, either one or both.

Take SSL_CERT_FILE set to /etc/site/ca.pem and the other two unset. Today the handle gets no authority option, so a server signed by that site's authority fails verification unless libcurl's default happens to include it. With the change CURLOPT_CAINFO is /etc/site/ca.pem and CURLOPT_CAPATH is left alone. If CURL_CA_BUNDLE is /tmp/a.pem and SSL_CERT_DIR is /etc/b, only CURLOPT_CAINFO is set, to /tmp/a.pem, and the directory is ignored.

An empty variable has to count as unset, because an empty path would replace a working default with a useless one. A path that does not exist is passed on as it is. I expect libcurl to fail the HTTPS request in that case, which is better than quietly trusting a different set of authorities from the one the user named. Since get() may run on several threads, reading the environment there deserves a thought: std::getenv is safe as long as no thread modifies the environment at the same time, and libcurl already reads proxy variables under the same condition. It also copies string options, so the pointers need not outlive the call.

Plain http requests that are not redirected to https use no certificates, so their results do not depend on these variables. A test would need a local TLS server with its own authority. It should pin down that the request fails without the variables, completes with SSL_CERT_FILE naming that authority, and fails again when CURL_CA_BUNDLE names a file holding an unrelated one, provided libcurl's default directory does not contain the test authority. An empty CURL_CA_BUNDLE beside a good SSL_CERT_FILE should still complete.

@@ -12,6 +12,7 @@
 #include "platform/services/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifndef ZVP_VERSION
 // Joined to the user agent by literal concatenation, so a build that defines it must give a quoted
@@ -50,6 +51,30 @@
         return bytes;
     }
 };
+
+// The variable's value, or null when it is unset or empty: an empty path would replace libcurl's
+// working default with a useless one.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Verifies servers against the certificate authorities that the environment names. The curl command
+// reads these variables itself, and libcurl leaves that to its caller. The precedence is the
+// command's: CURL_CA_BUNDLE alone, or else SSL_CERT_FILE and SSL_CERT_DIR. Without any of them
+// libcurl's defaults stay. A path that cannot be used is passed on all the same, so that the
+// request does not quietly trust other authorities than those asked for.
+void useEnvironmentAuthorities(const CurlLibrary& curl, CURL* easy) {
+    // libcurl copies the strings.
+    if (const char* bundle = environmentValue("CURL_CA_BUNDLE")) {
+        curl.easySetopt(easy, CURLOPT_CAINFO, bundle);
+        return;
+    }
+    if (const char* file = environmentValue("SSL_CERT_FILE"))
+        curl.easySetopt(easy, CURLOPT_CAINFO, file);
+    if (const char* directory = environmentValue("SSL_CERT_DIR"))
+        curl.easySetopt(easy, CURLOPT_CAPATH, directory);
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty pattern matches at every position, and as each replacement lengthens the text the
@@ -150,6 +175,7 @@
     curl->easySetopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    useEnvironmentAuthorities(*curl, easy);
     // Lets libcurl refuse a reply whose announced length is over the cap; the sink catches one
     // that announces no length.
     curl->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
